The downloader benchmarks say how long a fetch takes, but not how it treats the frames it runs in. The downloader works inside World::Step, and a step that overruns a 60 fps frame is a hitch for the player. Today such a step disappears into the total, even in the paced runs that imitate a real client. Every benchmark that runs the downloader should also report, per fetch, its longest step in milliseconds and how many steps exceeded the frame budget, as medians over the run's fetches. Existing counters, benchmark names and pacing should stay as they are.

FetchAll starts a batch and then calls fixture.world.Step() until the result is done. When paced is true, it sleeps after each step until frameEnd, which is kPacedFrame (16667 microseconds) after the frame began. The function returns only whether the downloads succeeded. Its callers learn the wall time of the whole fetch and nothing about the individual steps.

That is a real gap for this component. The downloader has no thread of its own to hide behind on the World's side: its record, for example, is written at the end of a frame after items succeed, so the cost of that write falls inside a step. Completion handling for finished files probably lands there too. A change could improve throughput by doing more work per step, and these benchmarks would call it a pure win while the client starts to stutter.

The paced mode makes the omission easy to miss. If a step runs past frameEnd, sleep_until has a deadline in the past and returns at once, so the loop simply carries on. Take a paced fetch with three steps of 3, 40 and 5 ms. The frames last about 16.667, 40 and 16.667 ms, so the loop takes roughly 73.3 ms. At present that sum is all that comes out, and nothing in it says that one frame took 40 ms. With the steps measured, the same fetch yields a longest step of 40 ms and one late step.

I want two numbers, because they answer different questions. The longest step shows how bad the worst hitch is, and the count of late steps shows whether it is a single event or a habit. An average step time would be a poor choice: an unpaced fetch may run a great many nearly idle steps, and they would drown the expensive ones. Keeping every step time would allow percentiles, but the storage would grow with the number of steps inside the region being timed. A running maximum and a counter per fetch are enough.

Across the fetches of one run I take the median of each number, using bench::Median, which already produces the downloader_ms and curl_ms counters. A maximum over the whole run would mostly record the one moment when the machine was busy with something else. With three fetches whose longest steps are 12, 30 and 14 ms, the late counts are 0, 1 and 0, and the counters read 14 and 0. The price is that a hitch in a minority of fetches does not show. I accept that, since these benchmarks exist to compare builds and need numbers that hold still.

The collection belongs in a small class, StepCosts, placed next to kPacedFrame because its budget is that constant expressed in milliseconds. FetchAll takes it by reference, opens a new entry with BeginFetch and adds each step. I prefer this to changing the return value, since both callers test the bool directly to report a failed download. It also keeps the counter names in one Report function, so that Fetch and BM_DownloaderAgainstCurl cannot drift apart.

Each step is timed with bench::WallMilliseconds, which the comparison with curl already uses. Wall time is the right measure here, because a step that blocks on the disk delays the frame just as much as one that computes. Only Step itself is inside the measurement. The padding sleep stays outside, otherwise every paced frame would look as long as the budget or longer. The cost is two additional clock reads per step within the timed fetch, which I expect to be negligible beside fetching and verifying the files, though that should be confirmed by comparing fetch times.

A step counts as late only when it takes strictly more than 16.667 ms, so one that exactly fills the frame is on time. Unpaced runs are held to the same budget. Their steps follow each other without a pause, so each one probably has less to process, and their figures should not be read as those of a client; the paced variants are there for that. CreateDownload runs before the first step and is therefore not part of either number, which is why the counters speak of steps and not of everything the downloader does on the thread.

The lifetime of the collector matters as well. It is a local variable of each benchmark function, so a call that the library repeats with another iteration count starts empty. In BM_DownloaderAgainstCurl it gathers one entry for each of the 7 iterations, and curl's turns add nothing to it. The comment above that benchmark lists its counters, so it has to mention the new ones.

No separate test seems worthwhile, since the file is itself a measuring program. What I would check by running it is that the existing counters still appear under their names, that both new ones show up for the paced and unpaced fetches and for both arguments of the comparison, and that a late count above zero always comes with a longest step above 16.667 ms when a run has a single fetch.

@@ -76,6 +76,35 @@
 // A client frame of 60 frames a second.
 constexpr std::chrono::microseconds kPacedFrame(16667);
 
+// What the steps of a benchmark's fetches cost the thread that runs the frames. The downloader
+// works inside World::Step, so a step longer than kPacedFrame is a hitch in a real client.
+class StepCosts {
+ public:
+  void BeginFetch() {
+    longestMs_.push_back(0);
+    lateSteps_.push_back(0);
+  }
+  // One step of the fetch begun last.
+  void Add(double stepMs) {
+    if (stepMs > longestMs_.back()) longestMs_.back() = stepMs;
+    if (stepMs > kBudgetMs) ++lateSteps_.back();
+  }
+  // Counters, each the median over the fetches: a fetch's longest step in milliseconds of wall
+  // time, and how many of its steps took longer than kPacedFrame.
+  void Report(benchmark::State& state) const {
+    state.counters["longest_step_ms"] = bench::Median(longestMs_);
+    state.counters["late_steps"] = bench::Median(lateSteps_);
+  }
+
+ private:
+  static constexpr double kBudgetMs =
+      std::chrono::duration<double, std::milli>(kPacedFrame).count();
+
+  // One entry per fetch.
+  std::vector<double> longestMs_;
+  std::vector<double> lateSteps_;
+};
+
 // A fresh folder and an empty record, so that every file is fetched, verified and recorded.
 std::vector<std::shared_ptr<DownloadItem>> FreshItems(Fixture& fixture) {
   fs::remove_all(fixture.root / "persistent");
@@ -89,13 +118,15 @@
 }
 
 // Unpaced, the World is stepped as fast as the frame loop allows; paced, each frame is padded to
-// kPacedFrame as a real client's is. False when a download failed.
+// kPacedFrame as a real client's is. Each step's time, without the padding, goes to `costs` as
+// part of one fetch. False when a download failed.
 bool FetchAll(Fixture& fixture, const std::vector<std::shared_ptr<DownloadItem>>& items,
-              bool paced) {
+              bool paced, StepCosts& costs) {
+  costs.BeginFetch();
   Common::Utils::DownloadResult result = Downloader::CreateDownload(items);
   while (!result.IsDone()) {
     const auto frameEnd = std::chrono::steady_clock::now() + kPacedFrame;
-    fixture.world.Step();
+    costs.Add(bench::WallMilliseconds([&] { fixture.world.Step(); }));
     if (paced) std::this_thread::sleep_until(frameEnd);
   }
   return result.IsSuccess();
@@ -125,12 +156,14 @@
 void Fetch(benchmark::State& state, bool paced) {
   Fixture& fixture = BenchFixture();
   engine::World::Scope scope(fixture.world);
+  StepCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<std::shared_ptr<DownloadItem>> items = FreshItems(fixture);
     state.ResumeTiming();
-    if (!FetchAll(fixture, items, paced)) state.SkipWithError("a download failed");
-  }
+    if (!FetchAll(fixture, items, paced, costs)) state.SkipWithError("a download failed");
+  }
+  costs.Report(state);
   state.SetBytesProcessed(state.iterations() * BytesPerIteration());
 }
 
@@ -157,7 +190,8 @@
 
 // The downloader (paced when the argument is 1) and curl in turn, so that a change in the
 // machine's load falls on both alike. Counters: each side's median run in milliseconds of wall
-// time, and the downloader's throughput as a share of curl's.
+// time, the downloader's throughput as a share of curl's, and what its steps cost the frames
+// (StepCosts).
 void BM_DownloaderAgainstCurl(benchmark::State& state) {
   Fixture& fixture = BenchFixture();
   engine::World::Scope scope(fixture.world);
@@ -165,10 +199,11 @@
   const CurlRun curl(fixture);
   std::vector<double> downloader;
   std::vector<double> peer;
+  StepCosts costs;
   for (auto _ : state) {
     const std::vector<std::shared_ptr<DownloadItem>> items = FreshItems(fixture);
     downloader.push_back(bench::WallMilliseconds([&] {
-      if (!FetchAll(fixture, items, paced)) state.SkipWithError("a download failed");
+      if (!FetchAll(fixture, items, paced, costs)) state.SkipWithError("a download failed");
     }));
     curl.Prepare();
     // curl flushes nothing: what it leaves for the disk must not land in the downloader's turn.
@@ -183,6 +218,7 @@
   state.counters["downloader_ms"] = downloaderMs;
   state.counters["curl_ms"] = curlMs;
   state.counters["share_of_curl"] = curlMs / downloaderMs;
+  costs.Report(state);
 }
 BENCHMARK(BM_DownloaderAgainstCurl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(7);
 
